The record tests check tasks that go in through AddInput and SetOutput. They say nothing about CheckRecords and AddCheckedTask, the pair for records that another process has checked. Please cover that pair. CheckRecords should report the reason and which of the two records is refused, add no task and create no output. Waiting tasks from AddCheckedTask should hold no file, even when their input is missing. If such an input is gone at the start, its task should fail with the open's message while the others finish. Without this, the two ways could drift apart unnoticed.

The component has two ways of taking a task from its records. The first is AddInput followed by SetOutput. The second is for records that another process has already checked: CheckRecords gives the verdict, and AddCheckedTask puts the task in the list without opening anything. On adding tasks, the opening comment of these tests promises only what AddInput and SetOutput do with the task list when a step fails. The tests about waiting tasks and about a vanished input add their tasks through AddWithRecords, which goes the first way.

This gap matters because the component's header makes specific promises for the second way. CheckRecords is to say what AddInput and SetOutput would say, to tell whether the input or the output was refused, and to add no task. AddCheckedTask is to open nothing until the task starts, and a file that has gone since the check is to fail the run with the open's message. If AddCheckedTask started opening its input early, or CheckRecords blamed the wrong record, the checks I am extending would still pass.

I want these promises to stand beside their counterparts, because the useful statement is that both ways behave alike. Where an existing test already describes the behaviour, as with held files and the vanished input, I extend it so that tasks of both kinds share one component and one batch. CheckRecords has no such place to join, since it returns a verdict and leaves no task, so it gets a test of its own right after the one about failures.

For the checked tasks I want a fixture helper next to AddWithRecords, called AddChecked. AddCheckedTask takes only the two records, so both file names have to be inside them, whereas AddInput and SetOutput receive the names as separate arguments. The helper copies the output record, fills in both names and returns the index. I could give AddWithRecords a flag instead, but that helper returns -1 when SetOutput refuses, and this step does not exist for a checked task. Two small functions read better than one with a mode.

The CheckRecords test uses four pairs of records. A missing input and an input with the format "no-such-format" must both be refused with inputRefused true. A good input with an output whose ExtOptions contain "threads=2" must be refused with inputRefused false. A good input with a plain output must be accepted. I leave the flag unchecked in the accepted case, because the header defines it only for a refusal.

The starting value of the flag needs care. If it already held the expected value, a CheckRecords that never wrote to it would pass. I therefore set it to false before each of the two input refusals. Before the output refusal I leave it at the true it has from the case before. In each refusal the expected value then differs from the one that goes in.

Take the missing input as an example. Its record names missing.mp4 in outDir, and no such file is made there. The call has to return false, turn inputRefused from false to true, and leave "no such file or directory" somewhere in LastErrMsg. Today no assertion here covers that call. I search for the fragment and do not compare the whole text, because the message also carries the path. The two other refusals have fixed messages, so I compare those exactly. They are probably the same texts that AddInput and SetOutput give for such records, as the header says they should be.

After all four calls the component's TaskCount must be 0 and outDir must be empty. The accepted pair makes the empty folder significant, because it names checked.mp4 as an output that could well be created. A check that left a file behind would get in the way of the process that later writes the real output.

In the test about held files, the present loop adds 300 tasks and then compares the open descriptors with the count from before, allowing 4 more. I put a second loop between the two that adds another 300 through AddChecked, with i running from 300 to 599. Their input is a missing.mp3 that does not exist, so each returned index also shows that the file is not opened when the task is added. The limit of 4 descriptors and the empty folder then apply to 600 tasks rather than 300, with neither check relaxed.

For the vanished input, the batch today has three tasks, and only the one at index 1 reads the file that is removed before StartConvert(2). I add two checked tasks: index 3 reads the same vanishing file, and index 4 reads the tone file that is still there. Under the present lines byIndex holds verdicts for tasks 0, 1 and 2, and under the new ones for tasks 0 to 4. Tasks 0, 2 and 4 must finish, while 1 and 3 must end with Exception set and the message made of the path and ": no such file or directory".

With two failing tasks and three finishing ones, I group the expectations into two short loops over indices instead of repeating each line. Every present assertion survives for its index, including the one that second.mp3 does not exist, and fourth.mp3 gets the same check. Each failure line prints the index or the message, so a broken case can still be told from its neighbour. A termination that never came would not slip through either: byIndex would supply a record with Finished and Exception both false, and each group requires one of the two to be true.

Two comments need to follow. The opening one should name CheckRecords and AddCheckedTask, and the one above the vanished-input test speaks only of a file gone since its Add, which is too narrow once checked tasks join the batch. The calls and types involved come from headers that the tests already use, so no further include is needed, and the component itself stays as it is.

@@ -1,6 +1,7 @@
 // From the records to the engine: the translation of each field with its
-// condition, the extra options text, the hook ranges, the time stamp, and
-// what AddInput and SetOutput do with the task list when a step fails.
+// condition, the extra options text, the hook ranges, the time stamp, what
+// AddInput and SetOutput do with the task list when a step fails, and that
+// CheckRecords and AddCheckedTask treat such records alike.
 #include "FakeTask.h"
 
 #include "binding/AVCodecHlpr.h"
@@ -54,6 +55,18 @@
         if (index >= 0 && !component.SetOutput(index, (outDir / name).string(), &output))
             return -1;
         return index;
+    }
+
+    // A task whose records another process has checked: both records name
+    // their files, and nothing is opened here.
+    int AddChecked(TFFmpegVCL& component, const std::string& input, const TOutputOptions& output,
+        const std::string& name)
+    {
+        TInputOptions inputRecord;
+        inputRecord.FileName = input;
+        TOutputOptions outputRecord = output;
+        outputRecord.FileName = (outDir / name).string();
+        return component.AddCheckedTask(inputRecord, outputRecord);
     }
 
     TFFmpeg engine;
@@ -201,6 +214,40 @@
     EXPECT_EQ(component.Tasks(0).OutputFileName, "");
 }
 
+// CheckRecords says what AddInput and SetOutput would, and which of the two
+// records is refused; it adds no task and creates no output.
+TEST_F(RecordTest, CheckRecordsTellsWhichRecordIsRefused)
+{
+    TInputOptions good;
+    good.FileName = MediaPath(kMp4H264Aac);
+    TInputOptions missing;
+    missing.FileName = (outDir / "missing.mp4").string();
+    TInputOptions badFormat = good;
+    badFormat.FileFormat = "no-such-format";
+    TOutputOptions accepted;
+    accepted.FileName = (outDir / "checked.mp4").string();
+    TOutputOptions refused = accepted;
+    refused.ExtOptions = "vcodec=mpeg4\nthreads=2";
+
+    TFFmpegVCL component;
+    bool inputRefused = false;
+    EXPECT_FALSE(component.CheckRecords(missing, accepted, inputRefused));
+    EXPECT_TRUE(inputRefused);
+    EXPECT_NE(component.LastErrMsg().find("no such file or directory"), std::string::npos) << component.LastErrMsg();
+    inputRefused = false;
+    EXPECT_FALSE(component.CheckRecords(badFormat, accepted, inputRefused));
+    EXPECT_TRUE(inputRefused);
+    EXPECT_EQ(component.LastErrMsg(), "Unknown input format: no-such-format");
+    // The flag still says "input" from the case before.
+    EXPECT_FALSE(component.CheckRecords(good, refused, inputRefused));
+    EXPECT_FALSE(inputRefused);
+    EXPECT_EQ(component.LastErrMsg(), "TODO: option - threads");
+    EXPECT_TRUE(component.CheckRecords(good, accepted, inputRefused)) << component.LastErrMsg();
+
+    EXPECT_EQ(component.TaskCount(), 0);
+    EXPECT_TRUE(fs::is_empty(outDir));
+}
+
 TEST_F(RecordTest, TargetPresetOverridesTheRecordsFrameSize)
 {
     TFFmpegVCL component;
@@ -253,12 +300,19 @@
         ASSERT_EQ(AddWithRecords(component, MediaPath(kMp3Tone), output, "tone" + std::to_string(i) + ".mp3"), i)
             << component.LastErrMsg();
     }
+    // Adding a checked task does not open its input: it need not even exist.
+    for (int i = taskCount; i < 2 * taskCount; ++i) {
+        TOutputOptions output;
+        ASSERT_EQ(AddChecked(component, (outDir / "missing.mp3").string(), output, "tone" + std::to_string(i) + ".mp3"), i)
+            << component.LastErrMsg();
+    }
     EXPECT_LE(OpenDescriptors(), before + 4);
     EXPECT_TRUE(fs::is_empty(outDir));
 }
 
 // The input is opened again when the task starts: one that has gone since
-// its Add fails with the reason, the others finish.
+// its Add, or since another process checked its records, fails with the
+// reason, the others finish.
 TEST_F(RecordTest, AnInputGoneBeforeTheStartFailsOnlyItsTask)
 {
     const fs::path vanishing = outDir / "vanishing.mp3";
@@ -269,6 +323,8 @@
     ASSERT_EQ(AddWithRecords(component, MediaPath(kMp3Tone), output, "first.mp3"), 0) << component.LastErrMsg();
     ASSERT_EQ(AddWithRecords(component, vanishing.string(), output, "second.mp3"), 1) << component.LastErrMsg();
     ASSERT_EQ(AddWithRecords(component, MediaPath(kMp3Tone), output, "third.mp3"), 2) << component.LastErrMsg();
+    ASSERT_EQ(AddChecked(component, vanishing.string(), output, "fourth.mp3"), 3) << component.LastErrMsg();
+    ASSERT_EQ(AddChecked(component, MediaPath(kMp3Tone), output, "fifth.mp3"), 4) << component.LastErrMsg();
     fs::remove(vanishing);
     component.StartConvert(2);
     ASSERT_TRUE(recorder.WaitBatchEnd());
@@ -276,12 +332,15 @@
     std::map<int, TTermination> byIndex;
     for (const auto& event : recorder.Events())
         byIndex[event.Index] = event;
-    EXPECT_TRUE(byIndex[0].Finished) << byIndex[0].Message;
-    EXPECT_TRUE(byIndex[2].Finished) << byIndex[2].Message;
-    EXPECT_FALSE(byIndex[1].Finished);
-    EXPECT_TRUE(byIndex[1].Exception);
-    EXPECT_EQ(byIndex[1].Message, vanishing.string() + ": no such file or directory");
+    for (const int index : {0, 2, 4})
+        EXPECT_TRUE(byIndex[index].Finished) << index << ": " << byIndex[index].Message;
+    for (const int index : {1, 3}) {
+        EXPECT_FALSE(byIndex[index].Finished) << index;
+        EXPECT_TRUE(byIndex[index].Exception) << index;
+        EXPECT_EQ(byIndex[index].Message, vanishing.string() + ": no such file or directory") << index;
+    }
     EXPECT_FALSE(fs::exists(outDir / "second.mp3"));
+    EXPECT_FALSE(fs::exists(outDir / "fourth.mp3"));
 }
 
 // The codec of each stream of a file, in order.
